Assistive tools can hold on to a sidebar row, or its action names, after the list has moved on. A row past the current end still answers with an ordinary blank state and still gets an index from its list. Expand and collapse requests reach the sidebar even when the row does not currently offer them. Selection, focus and expansion events go out for row numbers the list does not have.

Gone rows should report themselves invalid, invisible and offscreen and have no index, unoffered requests should do nothing, and events for rows past the end should stay unsent. Otherwise screen readers describe rows that do not exist.

The common cause here is time. An assistive client reads something about a row, the sidebar changes, and the client then acts on what it read. `isValid()` already recognises the basic case: it compares `index_` with `accessibleRowCount()`, so an interface for index 7 is invalid once the list has three rows. What is missing is that several answers do not make use of that knowledge, or do not check the row's condition at all.

The first weak answer is `state()`. For an invalid row it returns a default `QAccessible::State`, with every bit clear. That does not say "gone"; it says the row is neither invisible nor offscreen. A live row with an empty rectangle is reported as both, so a row that no longer exists looks more present than one that is merely scrolled away. Qt has an `invalid` bit for an object that is no longer there, and this is the place for it.

I set `invisible` and `offscreen` along with `invalid`. A client that does not look at `invalid` then still skips the row, and the answer agrees with what a row without a rectangle already says. The comment above `isValid()` states that such a row reports nothing, which stops being accurate, so it needs to mention that the row reports being gone.

The second weak answer is `indexOfChild()`. It checks that the interface is one of our rows and that its parent is this list, then returns the stored index. With three rows left and an old interface for index 7, it returns 7, although the valid indices are 0 to 2. A client that uses that number to locate the row's siblings is working with a position outside the list. Adding `row->isValid()` to the condition makes the answer -1, which is already what the function returns for anything that is not its child. For a row at index 1 the result is still 1.

The actions have a subtler version of the same problem. `actionNames()` offers Expand or Collapse according to the row's state at that moment, but `doAction()` matches only the name. Suppose row 2 is expandable and collapsed, so a client reads Expand and the press action. The user then expands the row with the keyboard, and the client sends Expand. Today `accessibleRowAction(2, A::expand)` is called on a row that is already expanded.

The same happens for a row that cannot expand at all: it offers the press action alone, yet a request named Expand still goes through to the rows object. What the implementations do with such a request still has to be checked; they may well ignore it. I do not want to depend on that, because the interface should accept the actions it offers and no others.

I could repeat the two conditions inside `doAction()`, but then the offer and the acceptance would be two expressions that can drift apart. Instead I put the rule in one small function, `offers`, which takes the row information and a `RowAction`. Expand requires an expandable row that is not expanded, collapse requires an expandable row that is expanded, and activate is always available. `actionNames()` builds its list from it, and `doAction()` asks it before acting. The names and their order stay as they are, since at most one of the first two can apply and the press action still comes last.

Translating the name into a `RowAction` becomes a separate step, `requestedAction`, which returns an empty `std::optional` for an unknown name. Unknown names already do nothing today, and that remains so. In the example above, the late Expand on row 2 now maps to expand, `offers` returns false, and `accessibleRowAction` is not called. If the row is still collapsed, the call happens with index 2 as before.

The existing care about lifetime in `doAction()` must survive. The action may rebuild the rows and delete this interface, so no member may be read after `accessibleRowAction` is entered. The state check happens before that call, the rows pointer and the index are still copied into locals, and the action itself is a local too. Nothing follows the call, so the order is safe.

The last group is the events. `notifyCurrentRow`, `notifyFocus` and `notifyExpansion` reject a negative index but have no upper bound. With three rows, `notifyFocus(widget, 7)` posts a focus event whose child is 7. As far as I know, Qt resolves that number through the list's children and falls back to the list itself when there is no such child, so a screen reader would probably announce the wrong thing. `SidebarView`, `SidebarResultsView` and `SidebarRowsArea` pass their own current or focused row here, which should normally be in range, so correct calls are unaffected.

The three functions share the same guard, so I replace it with one helper, `canAnnounceRow`. It checks `AccessibleEvents::wanted()` and the sign first, so nothing is counted while nobody listens. Then it compares the index with `accessibleRowCount()`. A widget that does not implement `SidebarAccessibleRows` has no count to compare with, and its events go out as they do now. Silently dropping those would be a new behaviour that nobody needs.

I considered clamping an index past the end to the last row, but that would announce a row that was neither selected nor focused, which is worse than silence. I also considered asserting. A stale index is a matter of ordering between a rebuild and an announcement, though, and a running application should not stop over an event that can simply be left out. `notifyCurrentRow` calls `notifyFocus` when the widget has focus, and its own check comes first, so both events are withheld together.

Tests should use a small rows widget whose count and row information can be changed directly, without announcing a reset. Take the interface for the last of eight rows, lower the count to three, and check that `state()` has `invalid`, `invisible` and `offscreen` set and that `indexOfChild()` gives -1. For actions, record the calls to `accessibleRowAction`: Expand on an expanded row and on a plain row must record none, Collapse on a collapsed row must record none, and each fitting request must record exactly one.

For the events, an observer set through `AccessibleEvents::setObserver` can count what is posted, provided `wanted()` is true in that setup, which I still have to confirm. With three rows, index 2 should produce its event and index 3 should produce none, in all three functions. Testing 2 and 3 rather than some distant number pins the comparison exactly at the boundary, where a mistake would most easily slip in.

@@ -6,13 +6,17 @@
  * each other, and whichever is destroyed first clears the other's link. A reset deletes the cached
  * rows, so no interface keeps an index from an earlier set of rows. The static notify functions
  * post reorder, selection, focus, expansion and description events, and only when
- * AccessibleEvents::wanted() allows it.
+ * AccessibleEvents::wanted() allows it. Clients may hold a row or its action names longer than
+ * they stay true: a row past the current end reports itself invalid, an action the row does not
+ * offer at the moment is ignored, and no event names a row that the list does not have.
  */
 #include "sidebar/SidebarAccessible.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <optional>
 
 #include "desktop/AccessibleEvents.h"
 
@@ -33,7 +37,7 @@
     SidebarRowAccessible(SidebarListAccessible* list, int index) : list_(list), index_(index) {}
 
     // Every accessor checks this first: the rows can vanish or shrink while an interface for index
-    // 7 still exists, and then the row reports nothing.
+    // 7 still exists, and then the row reports nothing but that it is gone.
     bool isValid() const override { return list_ && list_->rows() && index_ < list_->rows()->accessibleRowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_->window(); }
@@ -62,7 +66,14 @@
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) return s;
+        if (!isValid()) {
+            // An all-clear state would describe a row that is there and in view. A client that
+            // does not look at `invalid` still skips what is invisible and offscreen.
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
         auto row = list_->rows()->accessibleRow(index_);
         s.selectable = true;
         s.focusable = true;
@@ -87,8 +98,9 @@
         if (!isValid()) return names;
         auto row = list_->rows()->accessibleRow(index_);
         // Only one of Expand and Collapse is offered, the one that fits the row's current state; a
-        // row that cannot expand offers press alone.
-        if (row.isExpandable) names << (row.isExpanded ? collapseName() : expandName());
+        // row that cannot expand offers press alone. doAction goes by the same rule.
+        if (offers(row, RowAction::expand)) names << expandName();
+        if (offers(row, RowAction::collapse)) names << collapseName();
         names << pressAction();
         return names;
     }
@@ -99,15 +111,17 @@
     }
     void doAction(const QString& name) override {
         if (!isValid()) return;
-        using A = SidebarAccessibleRows::RowAction;
+        std::optional<RowAction> action = requestedAction(name);
+        if (!action) return;
         // The rows may be rebuilt by the action: this interface can go away.
         SidebarAccessibleRows* rows = list_->rows();
         // The rows pointer and the index are copied first because the action may rebuild the rows
         // and delete this interface, after which its members must not be read.
         int index = index_;
-        if (name == expandName()) rows->accessibleRowAction(index, A::expand);
-        else if (name == collapseName()) rows->accessibleRowAction(index, A::collapse);
-        else if (name == pressAction()) rows->accessibleRowAction(index, A::activate);
+        // The client chose from names it read earlier, and the row may have been expanded or
+        // collapsed since: a request that no longer fits is dropped.
+        if (!offers(rows->accessibleRow(index), *action)) return;
+        rows->accessibleRowAction(index, *action);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == expandName()) return {QStringLiteral("Right")};
@@ -118,9 +132,46 @@
     int index() const { return index_; }
 
 private:
+    using RowAction = SidebarAccessibleRows::RowAction;
+    using RowInfo = SidebarAccessibleRows::RowInfo;
+
+    // The action that a name stands for, whether or not the row offers it now; empty for a name
+    // that no row knows.
+    static std::optional<RowAction> requestedAction(const QString& name) {
+        if (name == expandName()) return RowAction::expand;
+        if (name == collapseName()) return RowAction::collapse;
+        if (name == pressAction()) return RowAction::activate;
+        return std::nullopt;
+    }
+
+    // Whether a row in this condition offers the action. Both the names given out and the
+    // requests accepted go through here, so the two cannot disagree.
+    static bool offers(const RowInfo& row, RowAction action) {
+        switch (action) {
+            case RowAction::expand:
+                return row.isExpandable && !row.isExpanded;
+            case RowAction::collapse:
+                return row.isExpandable && row.isExpanded;
+            case RowAction::activate:
+                return true;
+        }
+        return false;
+    }
+
     SidebarListAccessible* list_;
     int index_;
 };
+
+// Whether an event about this row should go out: somebody listens, and the widget has the row. An
+// event for an index past the end would name a child that nobody can look up.
+bool canAnnounceRow(QWidget* widget, int index) {
+    // Nothing is counted while nobody listens.
+    if (!AccessibleEvents::wanted() || index < 0) return false;
+    auto* rows = dynamic_cast<SidebarAccessibleRows*>(widget);
+    // A widget that does not implement the rows has no count to compare with, so its events are
+    // sent as asked.
+    return !rows || index < rows->accessibleRowCount();
+}
 
 // Hands out a list interface only for widgets that implement SidebarAccessibleRows; any other
 // object gets nullptr, so another factory or Qt's default can handle it.
@@ -173,7 +224,10 @@
 }
 
 int SidebarListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (auto* row = dynamic_cast<const SidebarRowAccessible*>(child); row && row->parent() == this)
+    // A row past the current end is no child any more, even while its interface still exists: its
+    // index would lie outside the range that childCount gives.
+    if (auto* row = dynamic_cast<const SidebarRowAccessible*>(child);
+        row && row->parent() == this && row->isValid())
         return row->index();
     return -1;
 }
@@ -233,7 +287,7 @@
 }
 
 void SidebarListAccessible::notifyCurrentRow(QWidget* widget, int index) {
-    if (!AccessibleEvents::wanted() || index < 0) return;
+    if (!canAnnounceRow(widget, index)) return;
     // A focus event goes before the selection only when the widget holds keyboard focus.
     if (widget->hasFocus()) notifyFocus(widget, index);
     QAccessibleEvent selection(widget, QAccessible::Selection);
@@ -242,14 +296,14 @@
 }
 
 void SidebarListAccessible::notifyFocus(QWidget* widget, int index) {
-    if (!AccessibleEvents::wanted() || index < 0) return;
+    if (!canAnnounceRow(widget, index)) return;
     QAccessibleEvent focus(widget, QAccessible::Focus);
     focus.setChild(index);
     AccessibleEvents::post(&focus);
 }
 
 void SidebarListAccessible::notifyExpansion(QWidget* widget, int index) {
-    if (!AccessibleEvents::wanted() || index < 0) return;
+    if (!canAnnounceRow(widget, index)) return;
     QAccessible::State changed;
     // Both bits are set to say that expansion changed in either direction; listeners then read the
     // row's state to learn which.
